The on-screen keyboard can add text to the password field but cannot take any away. Someone working with the mouse alone cannot correct a wrong click without cancelling the dialog and starting again. Please give the keyboard one key that deletes the last character of the text and another that empties the field. A character outside ASCII must go in one click, whatever its length in bytes. Both keys should be unavailable while the field is empty, and the keyboard focus must not get lost when they become so. The strength display must follow, and the existing keys should type as before.

The keyboard only works in one direction. `OnKey` reads the field, asks `AfterKey` for the new text and writes it back, and `OnSpace` does the same with `AfterSpace`. Both functions return a text that is the same or longer. The row with the space bar holds that one button, so no control there makes the text shorter. The way to delete is to use a physical keyboard in the field, which is what a user of an on-screen keyboard is probably trying to avoid.

This hurts more than it first seems to. The field is normally masked, so the usual answer to a doubtful click is to delete and click again. The dialog can also open with an initial text, which is written into the field before the user does anything. A user who wants a different password then has to get rid of that text first. The character keys stop appending at 256 characters, and OK may refuse a text over 511 bytes, so both limits also leave a mouse user stuck.

I want two keys, because they answer two different needs. Backspace repairs the last click, and Clear starts over. With Backspace alone, discarding a long initial text would take one click per character. With Clear alone, a single slip would cost the whole password.

Backspace removes from the end of the text and does not look at the caret. The character keys and the space bar also work at the end, so while the text has fewer than 256 characters, a click on a letter followed by a click on Backspace always gives back the previous text. Honouring the caret for deletion alone would break that pairing. Honouring it for all keys would change how the present keys type, which nobody wants here. The tooltip therefore says that the last character is deleted.

The main trap is the encoding. `SecretFieldText` returns UTF-8, and `PopBack` on a `Secret` removes one byte. If the field holds "café", the text is five bytes long, and its last character is the pair C3 A9. One `PopBack` would leave a lone C3, which is not valid UTF-8, and `wxString::FromUTF8` would then probably return an empty string. One click on Backspace would empty the field.

`DropLastCharacter` therefore pops bytes until it has removed one that is not a continuation byte, which is a byte whose top two bits are 10. For "café" it removes A9, goes on, removes C3 and stops, so "caf" remains. For "pass" it removes the final "s" and stops at once, which leaves "pas". With the present buttons neither text can get shorter at all. An accent stored as a separate combining mark counts as its own character, so it goes first and its letter goes with the next click.

The loop also ends when the text is empty, so it cannot run past the beginning. `DeleteLastCharacter` returns early on an empty field as well. The button is normally disabled in that state, but a button event can still be sent from code, and the early return means that such an event does not rewrite an empty field.

Writing a text into the field would now happen in four places: the initial fill, a character key, the space bar and Backspace. I put that conversion into `PutFieldText`, so that all four go through the same call. `OnKey` keeps its comparison and still writes nothing when the key changed nothing. `OnSpace` still writes every time. `ClearField` simply sets an empty `wxString`, which needs no conversion.

The strength display needs no new code. The handler bound to `wxEVT_TEXT` calls `OnTextUpdate`, and `SetValue` on the field behaves as typing would, so a shorter text is rated in the same way as a longer one. That same handler is also the right place to enable or disable the two keys. It runs for text typed directly as well, so the keys become available when the user types a first letter on a physical keyboard.

The initial state needs separate care. When the dialog opens with an empty text, writing an empty string into an empty field may raise no text event, and both keys would then stay enabled with nothing to delete. I therefore call `Refresh` once directly after the fill. If the event does arrive, the second call sets the same state again and does no harm.

Disabling the keys brings a focus problem with it. A click on Clear, or on Backspace with one character left, empties the field and so disables the very button that probably has the focus. A disabled button cannot keep the focus, and the next keystroke might go nowhere. `Refresh` checks whether either key has the focus and moves it to the field before disabling them. It does this only when the text is empty, so ordinary use of Backspace leaves the focus on the button, ready for the next click.

For the layout I place Clear to the left of the space bar and Backspace to the right of it, in one centred row. The two keys are then 260 pixels apart plus the gaps, so a click that just misses Backspace does not wipe the password. A place at the end of the top row would be closer to a physical keyboard, but it would probably make the window wider. The new row has the height of the space bar, and the character rows are probably wider than it is. The fitted size should therefore stay the same, though this still has to be checked with a large system font.

Neither key belongs among the numbered character keys. Those numbers select a character and a caption for each shift state, and a deletion key has neither. I give both buttons `wxID_ANY`, since the dialog reaches them through the pointers in `DeletionKeys` and needs no fixed number. That struct is small enough for the text handler to capture by value, so it needs no new class members. The helpers stay local to this source file.

A test should open the dialog with "café", click Backspace once and expect "caf", then click Clear and expect an empty field with both keys disabled. It should also check that the strength falls back to level 0 at that point, and that a click on a letter enables both keys again. Opening with an empty text must show them disabled from the start. One more case should fill the field to 256 characters, click Backspace, and confirm that the next letter is accepted. The focus rule is worth a case of its own: after Clear has been focused and clicked, the field should have the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows an on-screen keyboard whose keys edit a password field that can also be typed into
- * directly. The field's control holds the working text: the key and space handlers read it,
- * compute the new text and write it back. Changes to the text come back as events that refresh the
- * strength bar and its label. The caller's text only seeds the field, and OK replaces it once the
- * field is accepted; until then the result is still the initial text.
+ * directly. The field's control holds the working text: the handlers of the character keys, the
+ * space bar and Backspace read it, compute the new text and write it back, and Clear empties it.
+ * Changes to the text come back as events that refresh the strength bar and its label and enable
+ * or disable the two deletion keys. The caller's text only seeds the field, and OK replaces it
+ * once the field is accepted; until then the result is still the initial text.
  */
 #include "portico/ui/VirtualKeyboardDlg.h"
 
@@ -23,6 +24,62 @@
 #include "portico/ui/CXGradientZoneBar.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+// The two keys that shorten the text. They have no number among the character keys, so Shift
+// leaves their captions alone.
+struct DeletionKeys {
+    wxButton* clear = nullptr;
+    wxButton* backspace = nullptr;
+
+    // Enables both keys while the field holds text and disables them while it is empty.
+    void Refresh(wxTextCtrl* field) const {
+        const bool hasText = !field->IsEmpty();
+        // Clear and the last Backspace disable the very button that was clicked. The field takes
+        // the focus first, so that it is not lost and typing can go on there.
+        if (!hasText && (clear->HasFocus() || backspace->HasFocus())) field->SetFocus();
+        clear->Enable(hasText);
+        backspace->Enable(hasText);
+    }
+};
+
+// A deletion key as high as the space bar, with a width that follows its caption.
+wxButton* MakeDeletionKey(wxWindow* parent, const char* caption, const char* tip) {
+    auto* key = new wxButton(parent, wxID_ANY, caption, wxDefaultPosition, wxSize(-1, 32));
+    SetTitledToolTip(key, tip);
+    return key;
+}
+
+// Replaces the whole text of the field, as typing would.
+void PutFieldText(CDimEditCtrl* edit, const Tresora::Platform::Secret& text) {
+    edit->SetValue(wxString::FromUTF8(text.c_str(), text.size()));
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), if any, and then
+// the byte that starts it. Half a character left behind would make the text invalid.
+void DropLastCharacter(Tresora::Platform::Secret& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.View().back());
+        text.PopBack();
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// Backspace: works at the end of the text wherever the caret is, as the character keys do.
+void DeleteLastCharacter(CDimEditCtrl* edit) {
+    Tresora::Platform::Secret text = SecretFieldText(edit->GetTextCtrl());
+    if (text.empty()) return;
+    DropLastCharacter(text);
+    PutFieldText(edit, text);
+}
+
+// Clear: empties the field, whatever it holds.
+void ClearField(CDimEditCtrl* edit) {
+    edit->SetValue(wxString());
+}
+
+}  // namespace
 
 // Creates the controls, then fills them, then places the window. Each stage relies on the one
 // before: the captions need the buttons, and the placing needs the size fitted by the sizer.
@@ -58,9 +115,21 @@
         }
         top->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     }
+    // Clear and Backspace stand at opposite ends of the space bar, so that a click that just
+    // misses Backspace does not empty the field.
+    auto* spaceRow = new wxBoxSizer(wxHORIZONTAL);
+    DeletionKeys deletion;
+    deletion.clear = MakeDeletionKey(this, "Clear", "Deletes the whole text");
+    deletion.clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearField(m_edit); });
+    spaceRow->Add(deletion.clear, 0, wxRIGHT, 6);
     auto* space = new wxButton(this, kSpaceBarId, "", wxDefaultPosition, wxSize(260, 32));
     space->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSpace(); });
-    top->Add(space, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
+    spaceRow->Add(space, 0);
+    deletion.backspace = MakeDeletionKey(this, "Backspace", "Deletes the last character");
+    deletion.backspace->Bind(wxEVT_BUTTON,
+                             [this](wxCommandEvent&) { DeleteLastCharacter(m_edit); });
+    spaceRow->Add(deletion.backspace, 0, wxLEFT, 6);
+    top->Add(spaceRow, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
 
     m_level = new wxStaticText(this, 6005, "Password ");
     top->Add(m_level, 0, wxLEFT | wxTOP, 10);
@@ -93,11 +162,15 @@
     m_edit->SetDimText("Enter Password");
     // Bound before the field is filled, so that a text event raised by SetValue already rates the
     // initial text.
-    m_edit->GetTextCtrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    m_edit->GetTextCtrl()->Bind(wxEVT_TEXT, [this, deletion](wxCommandEvent& e) {
         OnTextUpdate();
+        deletion.Refresh(m_edit->GetTextCtrl());
         e.Skip();
     });
-    m_edit->SetValue(wxString::FromUTF8(m_text.c_str(), m_text.size()));
+    PutFieldText(m_edit, m_text);
+    // An empty initial text may raise no text event, and the deletion keys must still start
+    // disabled then.
+    deletion.Refresh(m_edit->GetTextCtrl());
     CRegDWORD setting = ShowPasswordSetting();
     m_showPassword = setting.read() != 0;
     // Setting the box from code raises no checkbox event, so OnShowPassword does not run here and
@@ -131,7 +204,7 @@
 void VirtualKeyboardDlg::OnKey(int index) {
     const Tresora::Platform::Secret text = SecretFieldText(m_edit->GetTextCtrl());
     const Tresora::Platform::Secret after(AfterKey(text.View(), index, m_shift));
-    if (!(after == text)) m_edit->SetValue(wxString::FromUTF8(after.c_str(), after.size()));
+    if (!(after == text)) PutFieldText(m_edit, after);
 }
 
 // Shift latches: typing a key does not release it, and both Shift buttons flip the same state.
@@ -142,7 +215,7 @@
 
 void VirtualKeyboardDlg::OnSpace() {
     const Tresora::Platform::Secret after(AfterSpace(SecretFieldText(m_edit->GetTextCtrl()).View()));
-    m_edit->SetValue(wxString::FromUTF8(after.c_str(), after.size()));
+    PutFieldText(m_edit, after);
 }
 
 void VirtualKeyboardDlg::OnShowPassword() {
